The import reads test spells out the same pieces of its trace in several places. The semantic:source pair of an input is put together separately for offset inputs, plain inputs, samplers and vertex weights. The three attenuations are written once for point and once for spot. Many loops that only hand a list's items to a reader fetch the list again for the count and for the item. A change to the trace format has to be repeated by hand and can easily miss a place. Please state these shared pieces once, with the trace and the document reads unchanged.

The trace is a vector of strings that must match the expected lines exactly, so the format of each fragment matters. At present the fragment made of a space, the semantic, a colon and the source is built in four places: the two `Inputs` overloads, the sampler loop in `ReadAnimation`, and the loop that fills `weightInputs`. They agree today, but only because each of them is written the same way.

The light code has the same weakness on a smaller scale. For a point it appends the constant, linear and quadratic attenuation, separated by spaces, and for a spot it does exactly the same with another variable. The only real difference between the two statements is the word in front.

The third repetition is the walk itself. Loops such as the one over `mesh->Get_Source()` call the getter in the condition and again in the body, and the weights loop calls `weights->Get_Input()` three times per item. In the extras of a light the chain `light->Get_Extra()->Get_Item(e)->Get_Technique()` appears both in a condition and in the body. The reader has to compare these chains to be sure that they name the same list.

I start with the walk. `ReadEach` takes a typed list and a callable, runs from 0 to `Count()`, and passes each item by reference. It is a template because the list classes are distinct types that share only the shape of `Count` and `Get_Item`, which `Texts` already relies on. `Texts` becomes a user of it too, since its loop is the same walk with brackets around the text.

Lifetime needs a moment's thought, since `ReadEach` dereferences the handle that `Get_Item` returns. That temporary lives until the full expression ends, which is after the callable returns. The list argument is likewise the target of a temporary handle in calls like `ReadEach(*mesh->Get_Source(), ...)`, and that handle lasts until the whole call is over. Besides, every handle in the XML layer keeps its document alive, and the document owns the nodes.

Taking the list once instead of on every iteration should not change what is read. The layer describes lists of repeated children as made on first use and kept by their node, so repeated getter calls probably return the same object each time. `ReadEach` still asks for `Count()` before each item, as the present loops do, so a list that is refreshed during the walk is treated the same way as before.

For the input fragment I add `InputSource`, which renders a single input, and `InputSources`, which joins a whole list. The sampler needs the single form because it is the list of its own inputs and offers `Get_Input` rather than `Get_Item`. The offset version of `Inputs` calls `InputSource` and then adds the offset and the set, so its output keeps the form semantic:source@offset/set.

The obvious alternative is to pass the weight inputs to `Inputs` and let overload resolution choose. I don't want that. The weight inputs have offsets, and their list is probably the offset type, so the call would pick the version that prints them. The comment above the weights line says that offsets do not appear there. A separate name makes the choice explicit, and for the same reason vertices and joints call `InputSources` in place of the plain overload.

Take a weights element with the inputs JOINT from #body-skin-joints and WEIGHT from #body-skin-weights. The present loop builds " JOINT:#body-skin-joints WEIGHT:#body-skin-weights" in `weightInputs` and places it after "weights". `InputSources` returns that same text, leading space included, and it stands directly between "weights" and " vcount ".

For a point with attenuations 1, 0 and 0.01, the present statement appends " point " followed by "1 0 0.01". `Attenuations` returns " 1 0 0.01" with its own leading space, so the caller's word becomes " point" without the trailing one. The result is " point 1 0 0.01" either way. Getting that space wrong is the easiest mistake to make here, and the exact string comparison catches it.

The `HasChildNodes` checks must stay at the call sites, in front of `Attenuations`. These getters create absent children, so calling them on an empty probe would fill it, and the empty element could no longer be stripped from the document afterwards. The comment above the point check explains this already. I keep the helper free of any check of its own, so that the rule stays where the probing happens.

`ReadNode` and `ReadAnimation` gain most from `ReadEach`. Cameras, lights and instanced nodes each reduce to one line of output per item, and the recursion over child nodes and nested animations becomes a single call with the child named. The order of the walks stays as it is, because the trace is compared entry by entry. The skeleton loop keeps its index: that list yields strings rather than nodes, so there is nothing for `ReadEach` to dereference.

I don't convert loops for their own sake. The triangles loop just after the vertices line keeps its index, and so do the loop over inputs of a sampler and the one over a technique's untyped child values. The last of these goes through `TXMLNodeList`, whose accessor is `Nodes`, and it would need a second helper for little gain. The callables take `auto&`, so I don't have to spell out the item types that the getters already determine.

No new case is needed, because the existing comparison already pins down what matters here. It covers the text of each trace line, and it also checks that the document differs from the original only by the empty probes. Both expectations stay untouched. If a helper dropped a space, printed an offset for the weights or read an attenuation from an empty probe, one of those two comparisons would fail.

@@ -66,29 +66,51 @@
   out.push_back(line);
 }
 
+// Hands each item of a typed list to read, in the list's order. The items must be nodes: a list
+// that yields strings, such as a skeleton list, is walked by index instead.
+template <class List, class Read>
+void ReadEach(List& list, Read read)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    read(*list.Get_Item(i));
+}
+
+// Renders one input of any type as semantic:source with a leading space.
+template <class Input>
+std::string InputSource(Input& input)
+{
+  return " " + input.Get_Semantic() + ":" + input.Get_Source();
+}
+
 // Renders each input as semantic:source@offset/set with a leading space, so the result can be
 // appended to a line as it stands. A second input at offset 1 in set 0 reads "
 // TEXCOORD:#body-uvs@1/0".
 std::string Inputs(IXMLInput_local_offset_typeList& inputs)
 {
   std::string text;
-  for (int i = 0; i < inputs.Count(); ++i)
-  {
-    std::shared_ptr<IXMLInput_local_offset_type> in = inputs.Get_Item(i);
-    text += " " + in->Get_Semantic() + ":" + in->Get_Source() + "@" + std::to_string(in->Get_Offset()) + "/" +
-            std::to_string(in->Get_Set());
-  }
+  ReadEach(inputs, [&](auto& in) {
+    text += InputSource(in) + "@" + std::to_string(in.Get_Offset()) + "/" + std::to_string(in.Get_Set());
+  });
   return text;
 }
 
-// The overload for inputs that have neither offset nor set, as under vertices and joints. The list
-// type passed in selects it.
-std::string Inputs(IXMLInput_local_typeList& inputs)
+// For inputs that have neither offset nor set, as under vertices and joints, and for those whose
+// offsets are left out of the trace.
+template <class List>
+std::string InputSources(List& inputs)
 {
   std::string text;
-  for (int i = 0; i < inputs.Count(); ++i)
-    text += " " + inputs.Get_Item(i)->Get_Semantic() + ":" + inputs.Get_Item(i)->Get_Source();
+  ReadEach(inputs, [&](auto& in) { text += InputSource(in); });
   return text;
+}
+
+// The constant, linear and quadratic attenuation of a point or a spot, each with a leading space.
+// Call it only for an element with content, since reading an absent child creates it.
+template <class Light>
+std::string Attenuations(Light& light)
+{
+  return " " + light.Get_Constant_attenuation()->Text() + " " + light.Get_Linear_attenuation()->Text() + " " +
+         light.Get_Quadratic_attenuation()->Text();
 }
 
 // Lists symbol=target for each bound material, as in " materials skin=#skin-material". With no
@@ -108,8 +130,7 @@
 std::string Texts(List& list)
 {
   std::string text;
-  for (int i = 0; i < list.Count(); ++i)
-    text += " [" + list.Get_Item(i)->Text() + "]";
+  ReadEach(list, [&](auto& item) { text += " [" + item.Text() + "]"; });
   return text;
 }
 
@@ -122,32 +143,26 @@
   out.push_back(indent + "node " + node.Get_Id() + " " + node.Get_Name() + " " + node.Get_Sid() + " " + node.Get_Type() +
                 " matrix" + Texts(*node.Get_Matrix()) + " rotate" + Texts(*node.Get_Rotate()) + " scale" +
                 Texts(*node.Get_Scale()) + " translate" + Texts(*node.Get_Translate()));
-  for (int i = 0; i < node.Get_Instance_camera()->Count(); ++i)
-    out.push_back(indent + " camera " + node.Get_Instance_camera()->Get_Item(i)->Get_Url());
-  for (int i = 0; i < node.Get_Instance_controller()->Count(); ++i)
-  {
+  ReadEach(*node.Get_Instance_camera(), [&](auto& camera) { out.push_back(indent + " camera " + camera.Get_Url()); });
+  ReadEach(*node.Get_Instance_controller(), [&](auto& c) {
     // The skeleton list yields strings rather than nodes, so its items are joined without a call
     // to Text.
-    std::shared_ptr<IXMLInstance_controller_type> c = node.Get_Instance_controller()->Get_Item(i);
     std::string skeleton;
-    for (int s = 0; s < c->Get_Skeleton()->Count(); ++s)
-      skeleton += " " + c->Get_Skeleton()->Get_Item(s);
-    out.push_back(indent + " controller " + c->Get_Url() + " skeleton" + skeleton + MaterialBinding(*c->Get_Bind_material()));
-  }
-  for (int i = 0; i < node.Get_Instance_geometry()->Count(); ++i)
-  {
-    std::shared_ptr<IXMLInstance_geometry_type> g = node.Get_Instance_geometry()->Get_Item(i);
-    out.push_back(indent + " geometry " + g->Get_Url() + MaterialBinding(*g->Get_Bind_material()));
-  }
-  for (int i = 0; i < node.Get_Instance_light()->Count(); ++i)
-    out.push_back(indent + " light " + node.Get_Instance_light()->Get_Item(i)->Get_Url());
+    for (int s = 0; s < c.Get_Skeleton()->Count(); ++s)
+      skeleton += " " + c.Get_Skeleton()->Get_Item(s);
+    out.push_back(indent + " controller " + c.Get_Url() + " skeleton" + skeleton + MaterialBinding(*c.Get_Bind_material()));
+  });
+  ReadEach(*node.Get_Instance_geometry(), [&](auto& g) {
+    out.push_back(indent + " geometry " + g.Get_Url() + MaterialBinding(*g.Get_Bind_material()));
+  });
+  ReadEach(*node.Get_Instance_light(), [&](auto& light) { out.push_back(indent + " light " + light.Get_Url()); });
   // The reference is recorded and not followed. The node it points to is read separately, from the
   // library of nodes.
-  for (int i = 0; i < node.Get_Instance_node()->Count(); ++i)
-    out.push_back(indent + " instance_node " + node.Get_Instance_node()->Get_Item(i)->Get_Url());
+  ReadEach(*node.Get_Instance_node(), [&](auto& instance) {
+    out.push_back(indent + " instance_node " + instance.Get_Url());
+  });
   // Two more spaces per level: hip under figure is indented by two, knee under hip by four.
-  for (int i = 0; i < node.Get_Node()->Count(); ++i)
-    ReadNode(*node.Get_Node()->Get_Item(i), indent + "  ", out);
+  ReadEach(*node.Get_Node(), [&](auto& child) { ReadNode(child, indent + "  ", out); });
 }
 
 // Writes an animation and then, recursively, those nested in it. One that only groups others, such
@@ -155,23 +170,19 @@
 void ReadAnimation(IXMLAnimation_type& animation, TLines& out)
 {
   out.push_back("animation " + animation.Get_Id());
-  for (int i = 0; i < animation.Get_Source()->Count(); ++i)
-    ReadSource(*animation.Get_Source()->Get_Item(i), out);
-  for (int i = 0; i < animation.Get_Sampler()->Count(); ++i)
-  {
+  ReadEach(*animation.Get_Source(), [&](auto& source) { ReadSource(source, out); });
+  ReadEach(*animation.Get_Sampler(), [&](auto& sampler) {
     // The sampler is the list of its own inputs, which is why Count and Get_Input are called on it
     // and no input list is fetched.
-    std::shared_ptr<IXMLSampler_type> sampler = animation.Get_Sampler()->Get_Item(i);
-    std::string line = "sampler " + sampler->Get_Id();
-    for (int k = 0; k < sampler->Count(); ++k)
-      line += " " + sampler->Get_Input(k)->Get_Semantic() + ":" + sampler->Get_Input(k)->Get_Source();
+    std::string line = "sampler " + sampler.Get_Id();
+    for (int k = 0; k < sampler.Count(); ++k)
+      line += InputSource(*sampler.Get_Input(k));
     out.push_back(line);
-  }
-  for (int i = 0; i < animation.Get_Channel()->Count(); ++i)
-    out.push_back("channel " + animation.Get_Channel()->Get_Item(i)->Get_Source() + " -> " +
-                  animation.Get_Channel()->Get_Item(i)->Get_Target());
-  for (int i = 0; i < animation.Get_Animation()->Count(); ++i)
-    ReadAnimation(*animation.Get_Animation()->Get_Item(i), out);
+  });
+  ReadEach(*animation.Get_Channel(), [&](auto& channel) {
+    out.push_back("channel " + channel.Get_Source() + " -> " + channel.Get_Target());
+  });
+  ReadEach(*animation.Get_Animation(), [&](auto& nested) { ReadAnimation(nested, out); });
 }
 
 // Each read the import makes, in the import's own way: alternatives are
@@ -229,9 +240,8 @@
   std::shared_ptr<IXMLGeometry_type> geometry = root.Get_Library_geometries()->Get_Item(0)->Get_Geometry()->Get_Item(0);
   std::shared_ptr<IXMLMesh_type> mesh = geometry->Get_Mesh();
   out.push_back("geometry " + geometry->Get_Id() + " " + geometry->Get_Name());
-  for (int i = 0; i < mesh->Get_Source()->Count(); ++i)
-    ReadSource(*mesh->Get_Source()->Get_Item(i), out);
-  out.push_back("vertices" + Inputs(*mesh->Get_Vertices()->Get_Input()));
+  ReadEach(*mesh->Get_Source(), [&](auto& source) { ReadSource(source, out); });
+  out.push_back("vertices" + InputSources(*mesh->Get_Vertices()->Get_Input()));
   for (int i = 0; i < mesh->Get_Triangles()->Count(); ++i)
   {
     // A triangles element has a single p holding the indexes of all its corners, with one index
@@ -267,21 +277,19 @@
     // Attenuations are read only from a point that has content. Asking an empty probe for them
     // could fill it with children, and WithoutProbes would no longer recognise it as an empty tag.
     if (point->HasChildNodes())
-      line += " point " + point->Get_Constant_attenuation()->Text() + " " + point->Get_Linear_attenuation()->Text() +
-              " " + point->Get_Quadratic_attenuation()->Text();
+      line += " point" + Attenuations(*point);
     std::shared_ptr<IXMLLight_type_technique_common_spot> spot = kinds->Get_Spot();
     if (spot->HasChildNodes())
-      line += " spot " + spot->Get_Constant_attenuation()->Text() + " " + spot->Get_Linear_attenuation()->Text() + " " +
-              spot->Get_Quadratic_attenuation()->Text();
-    for (int e = 0; e < light->Get_Extra()->Count(); ++e)
-      for (int t = 0; t < light->Get_Extra()->Get_Item(e)->Get_Technique()->Count(); ++t)
-      {
+      line += " spot" + Attenuations(*spot);
+    ReadEach(*light->Get_Extra(), [&](auto& extra) {
+      ReadEach(*extra.Get_Technique(), [&](auto& vendor) {
         // Vendor values in an extra have no typed getter here, so each child is printed by local
         // name and text, as in "intensity=2".
-        std::shared_ptr<TXMLNodeList> values = light->Get_Extra()->Get_Item(e)->Get_Technique()->Get_Item(t)->ChildNodes();
+        std::shared_ptr<TXMLNodeList> values = vendor.ChildNodes();
         for (int v = 0; v < values->Count(); ++v)
           line += " " + values->Nodes(v)->LocalName() + "=" + values->Nodes(v)->Text();
-      }
+      });
+    });
     out.push_back(line);
   }
 
@@ -303,29 +311,23 @@
   // skin come from Get_SourceList below.
   out.push_back("controller " + controller->Get_Id() + " " + controller->Get_Name() + " skin " + skin->Get_Source() + " " +
                 skin->Get_Bind_shape_matrix());
-  for (int i = 0; i < skin->Get_SourceList()->Count(); ++i)
-    ReadSource(*skin->Get_SourceList()->Get_Item(i), out);
-  out.push_back("joints" + Inputs(*skin->Get_Joints()->Get_Input()));
+  ReadEach(*skin->Get_SourceList(), [&](auto& source) { ReadSource(source, out); });
+  out.push_back("joints" + InputSources(*skin->Get_Joints()->Get_Input()));
   std::shared_ptr<IXMLSkin_type_vertex_weights> weights = skin->Get_Vertex_weights();
   // Only semantic and source are recorded for the weight inputs; their offsets do not appear in
   // the expected line.
-  std::string weightInputs;
-  for (int i = 0; i < weights->Get_Input()->Count(); ++i)
-    weightInputs += " " + weights->Get_Input()->Get_Item(i)->Get_Semantic() + ":" + weights->Get_Input()->Get_Item(i)->Get_Source();
-  out.push_back("weights" + weightInputs + " vcount " + weights->Get_Vcount() + " v " + weights->Get_V());
+  out.push_back("weights" + InputSources(*weights->Get_Input()) + " vcount " + weights->Get_Vcount() + " v " +
+                weights->Get_V());
 
   std::shared_ptr<IXMLNode_typeList> nodes = root.Get_Library_nodes()->Get_Item(0)->Get_Node();
   // The prefix is passed as the indent, so it starts the lines of instances too. They add their
   // own space, which is why "library  geometry" has two.
-  for (int i = 0; i < nodes->Count(); ++i)
-    ReadNode(*nodes->Get_Item(i), "library ", out);
+  ReadEach(*nodes, [&](auto& node) { ReadNode(node, "library ", out); });
   std::shared_ptr<IXMLNode_typeList> scene = root.Get_Library_visual_scenes()->Get_Item(0)->Get_Visual_scene()->Get_Item(0)->Get_Node();
-  for (int i = 0; i < scene->Count(); ++i)
-    ReadNode(*scene->Get_Item(i), "", out);
+  ReadEach(*scene, [&](auto& node) { ReadNode(node, "", out); });
 
   std::shared_ptr<IXMLAnimation_typeList> animations = root.Get_Library_animations()->Get_Item(0)->Get_Animation();
-  for (int i = 0; i < animations->Count(); ++i)
-    ReadAnimation(*animations->Get_Item(i), out);
+  ReadEach(*animations, [&](auto& animation) { ReadAnimation(animation, out); });
   return out;
 }
 
